The startup benchmarks give one time per start, from making the app delegate to the painted first screen. When that time grows, it does not tell whether the launch call got slower or the wait for the first paint did. Report the two parts separately beside the whole, in milliseconds averaged per iteration, for both the login screen and the stored user's tab root.

The timed stretch of an iteration runs from `state.ResumeTiming()` to the next `state.PauseTiming()`. It holds two different kinds of work. First the `AppDelegate` is made and `didFinishLaunchingWithOptions()` runs synchronously. Then `processEvents` is called until the first screen has painted. The benchmark library sees one interval, so a slower launch call and a slower layout or paint look the same in the result.

I considered a separate benchmark for the launch call alone. It would need its own fresh process state, and its starts would not be the ones whose paint is measured, so the two numbers would not have to add up. I also considered pausing the timing between the parts, but that would change what the existing time means. User counters avoid both problems: the parts come from the same starts as the whole. With `kAvgIterations`, the library divides each accumulated sum by the number of iterations. A small `PhaseClock` starts just before the delegate is made, and each `endPhase` call adds the time since the previous boundary to a named counter. The function template serves both kinds of start, so both get the counters.

Take two iterations as an example: the launch call takes 40 ms and then 50 ms, and the wait for the paint takes 25 ms and then 15 ms. Today both iterations count as about 65 ms, and the shift of 10 ms between the parts is lost. With the counters, `launch_ms` sums to 90 and reports 45, while `first_paint_ms` sums to 40 and reports 20. Together they give the same 65 ms. If every launch call then became 10 ms slower, `launch_ms` would move to 55 and `first_paint_ms` would stay at 20.

The second phase begins as soon as `didFinishLaunchingWithOptions()` returns, so it also covers finding the first screen and setting up the watch for its paints. That is deliberate, because otherwise a small piece of the whole would belong to neither counter. I end the phase before `state.PauseTiming()`, so the teardown stays out of it. The clock reads and counter updates fall inside the timed stretch, but they should be negligible next to a start measured in milliseconds. A start that fails still ends in `SkipWithError`. It may have added its launch time by then, but that run is marked as an error, so its partial sums should not pass for a result.

The clock reads nanoseconds and converts them to fractional milliseconds, so short phases are not rounded to zero. A check of the output should find both counters on both benchmarks and their sum close to the wall-clock time per iteration; exact equality would be too strict. It still has to be checked that `runBenchmarks` passes user counters on to its output, which it probably does if it uses the library's usual reporters.

@@ -116,6 +116,28 @@
     return {tabs->tabBar(), tabs->selectedViewController()};
 }
 
+// Splits the time of one start into its phases, which follow each other without a gap. Each phase
+// is reported beside the whole time as a counter of the benchmark: milliseconds, averaged over the
+// iterations.
+class PhaseClock final {
+public:
+    explicit PhaseClock(benchmark::State &state) : state_(state) { clock_.start(); }
+
+    // Ends the phase under way, adding its time to the counter `name`; the next one begins.
+    void endPhase(const char *name) {
+        const qint64 now = clock_.nsecsElapsed();
+        benchmark::Counter &counter = state_.counters[name];
+        counter.flags = benchmark::Counter::kAvgIterations;
+        counter.value += static_cast<double>(now - phaseStart_) / 1e6;
+        phaseStart_ = now;
+    }
+
+private:
+    benchmark::State &state_;
+    QElapsedTimer clock_;
+    qint64 phaseStart_ = 0;  // in nanoseconds of clock_
+};
+
 // Longer than any start, however loaded the machine: a screen not painted by then never will be.
 constexpr qint64 kStartupBenchLimitMs = 20 * 1000;
 
@@ -129,8 +151,10 @@
         }
         state.ResumeTiming();
 
+        PhaseClock phases(state);
         auto session = std::make_unique<AppDelegate>();
         session->didFinishLaunchingWithOptions();
+        phases.endPhase("launch_ms");
         Screen *screen = firstScreen<Screen>(*session);
         if (!screen) {
             state.SkipWithError("unexpected first screen");
@@ -151,6 +175,7 @@
             }
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         }
+        phases.endPhase("first_paint_ms");
 
         state.PauseTiming();
         session.reset();
